When a looped check in the MsgpackCost tests fails, its message identifies the input poorly: one loop prints a signed number such as -64, another sends raw non-text bytes to the terminal. Make both name the measured bytes readably. The cases where a decoder gives up are also thin. Please cover numbers, byte strings, extensions and length fields that end early, alone and after a complete list item. Also cover lists, dicts and text declared one over the accepted length, plus a list exactly at it. Failures in the new looped cases should show their bytes too.

The two looped checks are the ones where a failure message matters most. In a failing EXPECT_EQ, GoogleTest prints the source text of the expression, so a check with a literal argument already shows its input. Inside a loop that text is only cost(one) or cost(std::string(1, one)), which is the same for each element. Whatever is streamed after the check is therefore the only thing that tells the reader which input went wrong.

Today that streamed part is weak in both loops. The shared-scalar loop streams int(one), and where char is signed the byte 0xc0 comes out as -64 and 0xfb as -5. The value -5 is especially confusing, because it is also the integer that the byte encodes. The loop over ints outside the shared range streams the const char* itself, so "\xd0\xfa" reaches the terminal as two bytes that are not valid UTF-8, and a log viewer may drop or replace them.

I want one small function in the anonymous namespace that renders bytes as hex pairs. For 0xc0 the message then reads c0 instead of -64, and for the int8 case it reads d0 fa instead of unprintable bytes. The conversion goes through unsigned char before shifting, because a negative char would otherwise give a negative index into the digit table.

Some inputs are long, so the function shows the first 16 bytes and then the total size. A text of 1001 characters with its three-byte header would read da 03 e9 78 and so on, ending in "... (1004 bytes)". The header is what identifies such an input, and the repeated content adds nothing. The streamed operand of an EXPECT macro is evaluated only when the check fails, so passing runs do not pay for the formatting.

I considered fixing only the two messages, with a cast to unsigned in the first loop and a label beside each string in the second. That gives two formats for the same kind of data, and labels have to be kept in step with the bytes by hand. A shared rendering also makes it cheap to write further cases as tables, which is how I want to cover the places where a decoder gives up.

The first of those places is the length limit. The present check uses a list of 134,000,000 items against a limit of 1000, which shows that a huge length is refused but says little about where the boundary lies. The header of msgpack_decoded_cost says that a string or container longer than max_length is refused unallocated, so 1001 should cost nothing and 1000 should be accepted. I use 1001 for lists and dicts in both the 16-bit and 32-bit length forms, and a list of exactly 1000, which costs 56 + 1000 * 8 = 8056 even though its items never arrive.

The text case needs more care. A text that is both too long and missing its content would cost nothing for either reason, so it could not tell the two apart. I therefore supply all 1001 characters. If the limit were ignored, that input would cost 49 + 1001 = 1050, so a result of 0 can only come from the length check.

The second place is data that ends early. The nearby checks cover a text whose length is over 100, empty data and nesting past the depth limit. I add a table of values that stop in the middle: integers and a float without all their bytes, length fields that are missing or half present, and a byte string and an extension whose content is one byte short. The documented contract is that the walk stops at data that ends early, and a decoder has made no object at that point, so each should cost 0.

A result of 0 alone could also come from code that discards the whole count when it meets incomplete data. To rule that out, each cut value is also measured as the second item of a two-item list whose first item is a complete float. The list costs 56 + 2 * 8 and the float 24, so the expected total is 96 regardless of which cut value follows. For "\xcd\x01", the alone case gives 0 and the list case gives 96, and both messages show the bytes cd 01.

Several of these inputs contain zero bytes, so they are built with an explicit length; otherwise the std::string would end at the first zero and the case would test something shorter than it claims. The existing expectations keep their values, and what changes in the two loops is just the text printed on failure. The new expectations rest on the documented contract rather than on the walker's internals, so they should hold with the program as it stands, but the suite still has to be run to confirm it.

@@ -20,12 +20,27 @@
   return out;
 }
 
+// The bytes of `data` in hex, for a failure message: the first 16, and the size when there are more.
+std::string hex_bytes(const std::string& data) {
+  constexpr std::size_t kShown = 16;
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (char c : data.substr(0, kShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!out.empty()) out.push_back(' ');
+    out.push_back(kDigits[byte >> 4]);
+    out.push_back(kDigits[byte & 0xF]);
+  }
+  if (data.size() > kShown) out += " ... (" + std::to_string(data.size()) + " bytes)";
+  return out;
+}
+
 }  // namespace
 
 TEST(MsgpackCost, SharedScalarsCostNothing) {
   // None, False, True, 0, 127, -1, -5
   for (char one : {'\xc0', '\xc2', '\xc3', '\x00', '\x7f', '\xff', '\xfb'}) {
-    EXPECT_EQ(cost(std::string(1, one)), 0u) << int(one);
+    EXPECT_EQ(cost(std::string(1, one)), 0u) << hex_bytes(std::string(1, one));
   }
   EXPECT_EQ(cost("\xcc\xff"), 0u);                         // 255
   EXPECT_EQ(cost(std::string("\xcd\x01\x00", 3)), 0u);     // 256
@@ -37,7 +52,9 @@
 
 TEST(MsgpackCost, IntsOutsideTheSharedRangeAreObjects) {
   // -6 .. -32 as one byte (fixint), -6 .. -128 as int8: each a new int.
-  for (const char* one : {"\xfa", "\xe0", "\xd0\xfa", "\xd0\x80"}) EXPECT_EQ(cost(one), 28u) << one;
+  for (const char* one : {"\xfa", "\xe0", "\xd0\xfa", "\xd0\x80"}) {
+    EXPECT_EQ(cost(one), 28u) << hex_bytes(one);
+  }
   EXPECT_EQ(cost(std::string("\xcd\x01\x01", 3)), 28u);   // 257
   EXPECT_EQ(cost(std::string("\xce\x40\x00\x00\x00", 5)), 32u);  // 2^30: two digits
   EXPECT_EQ(cost(std::string("\xcf\x10\x00\x00\x00\x00\x00\x00\x00", 9)), 36u);  // 2^60: three
@@ -87,6 +104,16 @@
   EXPECT_EQ(cost(array32(134'000'000), 1ull << 30), 56u + 134'000'000ull * 8);
   // ... unless the length is over what it accepts.
   EXPECT_EQ(cost(array32(134'000'000), 1000), 0u);
+  const std::string over_by_one[] = {
+      std::string("\xdc\x03\xe9", 3),                           // a list of 1001, 16-bit length
+      array32(1001),                                            // the same, 32-bit length
+      std::string("\xde\x03\xe9", 3),                           // a dict of 1001 pairs, 16-bit length
+      std::string("\xdf\x00\x00\x03\xe9", 5),                   // the same, 32-bit length
+      std::string("\xda\x03\xe9", 3) + std::string(1001, 'x'),  // text, all of it there
+  };
+  for (const std::string& data : over_by_one) EXPECT_EQ(cost(data, 1000), 0u) << hex_bytes(data);
+  // Exactly that length is accepted.
+  EXPECT_EQ(cost(array32(1000), 1000), 56u + 1000 * 8);
   // A dict's table, for all 65536 pairs: 2^17 slots of 4-byte index, 87381 entries.
   EXPECT_EQ(cost(std::string("\xdf\x00\x01\x00\x00", 5), 1 << 20), 64u + 32 + (1u << 17) * 4 + 87381ull * 16);
 }
@@ -101,6 +128,26 @@
   EXPECT_EQ(msgpack_decoded_cost(deep, 1 << 20, 100, kNoLimit), 100 * (56u + 8));
 }
 
+TEST(MsgpackCost, ValuesCutShortCostNothing) {
+  const std::string cut_short[] = {
+      "\xd0",                              // int8 without its byte
+      "\xcd\x01",                          // uint16, one byte of two
+      std::string("\xce\x40\x00\x00", 4),  // uint32, three bytes of four
+      std::string("\xcb\x00\x00\x00", 4),  // float64, three bytes of eight
+      "\xd9",                              // text without its length
+      "\xc4\x03xy",                        // two bytes of three
+      "\xc7\x03\x05xy",                    // an extension, two bytes of three
+      std::string("\xdd\x00\x00", 3),      // a list, half its length
+      std::string("\xdf\x00\x00", 3),      // a dict, half its length
+  };
+  for (const std::string& data : cut_short) {
+    EXPECT_EQ(cost(data), 0u) << hex_bytes(data);
+    // After a float in a list of two: the list and the float were made.
+    const std::string list = "\x92\xcb" + std::string(8, '\0') + data;
+    EXPECT_EQ(cost(list), 56u + 2 * 8 + 24) << "in a list: " << hex_bytes(data);
+  }
+}
+
 TEST(MsgpackCost, EndsOnceOverTheLimit) {
   std::string many = array32(1'000'000) + std::string(1'000'000, '\xc0');
   EXPECT_EQ(cost(many), 56u + 8'000'000);
